The tests for refused cart saves can mislead when the service breaks. Several read the cart of a conflict, its first line or a reloaded cart without checking that it is there, so a regression may crash the run instead of failing one test. The test for a save without a version also accepts two missing versions as equal, and does not look at the stored cart afterwards. Conflict answers that hold just some of their keys, or that break off midway, are not covered. Please make these tests fail cleanly and cover those cases. The service itself stays as it is.

The weak spot is how these tests handle optional values. `currentCart()` on `CartConflictException` returns a `std::optional<json::Value>`, and `getCart` yields a `std::optional<Cart>`. Dereferencing an empty one is undefined behaviour, not a failed check. In a Qt test that can end the whole executable, so one regression in the conflict code could also hide the results of the tests that follow it.

The test with the outdated version shows this most plainly. It checks that the conflict's message is not empty and then passes `*conflict->currentCart()` straight to `Cart::fromJson`. If the service stopped handing the cart on, the test would dereference an empty optional. A `QVERIFY` directly before that line turns the same regression into an ordinary failure with a line number.

The same test reads the seat back twice through `await(tillA.getCart("/seat/5"))->items`, again without asking whether a cart came back. I store each result in a named optional, verify it and then compare. Once the cart has a name, I can also compare its `updatedAt`. After the refusal it has to be `*v2`, because B's following save is based on `v2` and is accepted. After that save it has to be `*v3`.

The last comparison in that test looks at the number of lines alone. Suppose B's accepted save stored two beers and, by mistake, a second beer line instead of the wine. The present check sees a size of 2 and passes. Comparing with the full list of `line("bier", 2)` and `line("wein", 1)` fails, and it still includes the size. The expected list needs its own variable, because a comma between braces would be taken by the preprocessor as a separator between arguments of `QCOMPARE`.

The test that checks the contents of a conflict does verify that the cart is present, but then takes `items[0]` without knowing that the list has an element. With an answer whose items were lost on the way, the present line indexes an empty vector. With the new lines an empty list is compared with a list of one `p9` line and fails normally. Since the cart is read into a variable there, I also check its id, its seat and its version `v7`, which is the same version that the exception reports beside it.

The save without a version has a quieter problem. Its result `v1` is never verified, and later it is compared with `conflict->currentUpdatedAt()`. Both are optionals, so if the first save returned no version and the conflict carried none either, the comparison is `nullopt` against `nullopt` and passes. The comment beside it says that the current version is still supplied, which is exactly what such a pass would not show. Verifying `v1` right after the save closes this: with both versions missing, the test now stops at the first save.

That test is also named for a cart that cannot be overwritten, yet it looks just at the cart inside the conflict. A back end could report the cola in the conflict and store the fanta all the same. Reading `/seat/8` again through till A and comparing both the items and the version covers that. I use the service for this and not the store's own accessors, because the tests are about what a till gets to see.

From there it is natural to follow the refused till one step further. The conflict is meant to carry enough for the caller to go on, so B takes the lines from it, adds its fanta and saves with `conflict->currentUpdatedAt()`. That save should return a version different from `v1`, since the store's versions are strictly increasing, and the seat should then hold the cola followed by the fanta. The other two-till test uses the version that A received from its own save, so it does not exercise the value from the exception in this way.

I finish that test with a save by till A that carries no version, although A wrote the cart first. The rule concerns a cart that has already been saved, not the till that asks, so this save is refused as well and reports `v2`. I use a separate exception variable for it, so that the values from B's conflict are not confused with those from A's.

The remaining gap is the shape of the answer. One existing test gives a conflict with all of its parts, and the unreadable answers have none that can be used. A reader that dropped the version whenever the message was missing would satisfy both. I therefore add a table with four partial answers: the message alone, the version alone, the message with the version, and the version with the cart.

For example, the body `{"currentUpdatedAt":"v7"}` with status 409 should give a conflict whose current version is `v7`, whose message is `kDefaultMessage` and which has no cart. Its text starts with `CartConflictException(expected=null, current=v7)`. For `{"message":"veraltet"}` the message is kept and the text reads `current=null`. I build the expected text from the columns, so that each row also checks that an unset version is written as the word null.

I leave two combinations out on purpose. An answer with a cart but no version raises the question of whether the cart's own `updatedAt` should stand in, and nothing in these tests settles that. The same goes for an expected version that differs between the request and the answer, because the full conflict uses `v5` on both sides. The new rows send no expected version and receive none, so they do not fix a rule that should be decided deliberately.

An answer that breaks off belongs with the unreadable ones. I add a body that starts with a proper message and version but lacks its closing quote and brace. `json::parse` accepts complete JSON values only, so this is unreadable in the same way as the HTML page. The row matters because its beginning looks usable: a reader that salvaged parts of it would show `veraltet` or `v7`, while this table expects the default message and no versions.

No production code has to change for any of this, and no existing expectation becomes weaker. I considered one helper that unwraps an optional and fails the test, but `QVERIFY` returns from the function it stands in, so a helper could not stop its caller. Plain checks before each use are clearer and match how `seenByB` and `v1` are already treated in the first two-till test. What still has to be confirmed is a run of this test class against the current service, which should pass throughout.

@@ -356,13 +356,59 @@
         QCOMPARE(conflict->message(), QStringLiteral("veraltet"));
         QVERIFY(conflict->currentCart());
         // The exception keeps the cart as JSON, so the receiver has to turn it into a Cart itself.
-        QCOMPARE(Cart::fromJson(*conflict->currentCart()).items[0], line("p9", 3));
+        const Cart held = Cart::fromJson(*conflict->currentCart());
+        QCOMPARE(held.id, QStringLiteral("/cart/9"));
+        QCOMPARE(held.seatId, QStringLiteral("/seat/4"));
+        // The cart's own version is the one reported beside it.
+        QCOMPARE(held.updatedAt, QStringLiteral("v7"));
+        // The whole list is compared, so a cart that lost its lines fails here and is not indexed.
+        QCOMPARE(held.items, std::vector<CartItem>{line("p9", 3)});
         QCOMPARE(conflict->toText(), QStringLiteral("CartConflictException(expected=v5, current=v7): veraltet"));
         // The general text function has to give the same words as the exception's own, also when
         // it just gets an exception pointer.
         QCOMPARE(errorText(std::make_exception_ptr(*conflict)), conflict->toText());
     }
 
+    // An answer may hold just some of the keys. What is there reaches the caller, and a missing
+    // key does not take the others along.
+    void conflictKeepsThePartsThatTheAnswerHas_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<std::optional<QString>>("version");
+        QTest::addColumn<bool>("hasCart");
+        QTest::addColumn<QString>("message");
+        const QString standard = CartConflictException::kDefaultMessage;
+        const Json current = cartJson("/seat/4", Json::array({lineJson(line("p9", 3))}), "v7");
+        const Json versionAndCart = Json{{"currentUpdatedAt", "v7"}, {"currentCart", current}};
+        QTest::newRow("message only") << QByteArray(R"({"message":"veraltet"})") << std::optional<QString>()
+                                      << false << "veraltet";
+        QTest::newRow("version only") << QByteArray(R"({"currentUpdatedAt":"v7"})") << std::optional<QString>("v7")
+                                      << false << standard;
+        QTest::newRow("message and version") << QByteArray(R"({"message":"veraltet","currentUpdatedAt":"v7"})")
+                                             << std::optional<QString>("v7") << false << "veraltet";
+        QTest::newRow("version and cart") << QByteArray::fromStdString(versionAndCart.dump())
+                                          << std::optional<QString>("v7") << true << standard;
+    }
+    void conflictKeepsThePartsThatTheAnswerHas()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(std::optional<QString>, version);
+        QFETCH(bool, hasCart);
+        QFETCH(QString, message);
+        m_fx->backend.route("PUT", "/api/pos/cart", Response::text(answer, 409, "application/json"));
+        std::optional<CartConflictException> conflict;
+        QVERIFY(as(failureOf(service().updateCart({.cartId = "/cart/9", .items = {}})), conflict));
+        // Neither the request nor the answer names an expected version.
+        QVERIFY(!conflict->expectedUpdatedAt());
+        QCOMPARE(conflict->currentUpdatedAt(), version);
+        QCOMPARE(conflict->message(), message);
+        QCOMPARE(conflict->currentCart().has_value(), hasCart);
+        if (hasCart)
+            QCOMPARE(Cart::fromJson(*conflict->currentCart()).items, std::vector<CartItem>{line("p9", 3)});
+        QCOMPARE(conflict->toText(), QStringLiteral("CartConflictException(expected=null, current=%1): %2")
+                                         .arg(version.value_or(QStringLiteral("null")), message));
+    }
+
     // The status 409 alone decides that the save was refused. A body that cannot be used must not
     // turn the conflict into another error, or the caller would miss that the cart has changed.
     void unreadableConflictAnswerStillRaisesTheConflict_data()
@@ -371,6 +417,9 @@
         QTest::addColumn<QByteArray>("contentType");
         QTest::newRow("empty body") << QByteArray() << QByteArray("application/json");
         QTest::newRow("html") << QByteArray("<h1>Conflict</h1>") << QByteArray("text/html");
+        // Begins like a usable answer, but it is not complete JSON, so no part of it is used.
+        QTest::newRow("cut off") << QByteArray(R"({"message":"veraltet","currentUpdatedAt":"v7)")
+                                 << QByteArray("application/json");
         QTest::newRow("a list") << QByteArray("[1,2]") << QByteArray("application/json");
         QTest::newRow("object without keys") << QByteArray("{}") << QByteArray("application/json");
         // A null is treated like a missing key, so the default message is used and there is no
@@ -505,6 +554,9 @@
         QCOMPARE(conflict->expectedUpdatedAt(), v1);
         QCOMPARE(conflict->currentUpdatedAt(), v2);
         QVERIFY(!conflict->message().isEmpty());
+        // Checked before it is read, so a conflict without a cart fails the test and does not
+        // crash it.
+        QVERIFY(conflict->currentCart());
         const Cart serverCart = Cart::fromJson(*conflict->currentCart());
         QCOMPARE(serverCart.id, cartId);
         QCOMPARE(serverCart.updatedAt, *v2);
@@ -513,13 +565,21 @@
         QCOMPARE(serverCart.items, std::vector<CartItem>{line("bier", 2)});
 
         // The refused save changed nothing; based on v2, B's save goes through.
-        QCOMPARE(await(tillA.getCart("/seat/5"))->items, std::vector<CartItem>{line("bier", 2)});
+        const std::optional<Cart> afterRefusal = await(tillA.getCart("/seat/5"));
+        QVERIFY(afterRefusal);
+        QCOMPARE(afterRefusal->items, std::vector<CartItem>{line("bier", 2)});
+        QCOMPARE(afterRefusal->updatedAt, *v2);
         // Same service and same cart id as the refused save; the newer version and a list that
         // includes A's change make the difference.
         const std::optional<QString> v3 =
             await(tillB.updateCart({.cartId = cartId, .items = {line("bier", 2), line("wein", 1)}, .expectedUpdatedAt = v2}));
         QVERIFY(v3 && *v3 != *v2);
-        QCOMPARE(await(tillA.getCart("/seat/5"))->items.size(), size_t(2));
+        const std::optional<Cart> afterSave = await(tillA.getCart("/seat/5"));
+        QVERIFY(afterSave);
+        // The lines themselves are compared, since two wrong lines would have the right number too.
+        const std::vector<CartItem> both{line("bier", 2), line("wein", 1)};
+        QCOMPARE(afterSave->items, both);
+        QCOMPARE(afterSave->updatedAt, *v3);
     }
 
     // Leaving out the version must not be a way round the check. It is accepted for a cart that
@@ -538,13 +598,42 @@
         // The first save of the fresh cart needs no version; the second one
         // without a version would overwrite it and is refused.
         const auto v1 = await(tillA.updateCart({.cartId = idA, .items = {line("cola", 1)}}));
+        // Without a version here, the comparison with the conflict's version below could pass
+        // with both of them missing.
+        QVERIFY(v1);
         std::optional<CartConflictException> conflict;
         QVERIFY(as(failureOf(tillB.updateCart({.cartId = idB, .items = {line("fanta", 1)}})), conflict));
         // B sent no version, so there is none to report back, but the current version and cart are
         // still supplied.
         QVERIFY(!conflict->expectedUpdatedAt());
         QCOMPARE(conflict->currentUpdatedAt(), v1);
-        QCOMPARE(Cart::fromJson(*conflict->currentCart()).items, std::vector<CartItem>{line("cola", 1)});
+        QVERIFY(conflict->currentCart());
+        const Cart serverCart = Cart::fromJson(*conflict->currentCart());
+        QCOMPARE(serverCart.id, idA);
+        QCOMPARE(serverCart.updatedAt, *v1);
+        QCOMPARE(serverCart.items, std::vector<CartItem>{line("cola", 1)});
+
+        // The stored cart is read again, because the conflict alone does not show that the fanta
+        // was not written.
+        const std::optional<Cart> afterRefusal = await(tillA.getCart("/seat/8"));
+        QVERIFY(afterRefusal);
+        QCOMPARE(afterRefusal->items, std::vector<CartItem>{line("cola", 1)});
+        QCOMPARE(afterRefusal->updatedAt, *v1);
+
+        // B goes on with nothing but the conflict: its lines, its version and the fanta on top.
+        std::vector<CartItem> merged = serverCart.items;
+        merged.push_back(line("fanta", 1));
+        const std::optional<QString> v2 = await(tillB.updateCart(
+            {.cartId = idB, .items = merged, .expectedUpdatedAt = conflict->currentUpdatedAt()}));
+        QVERIFY(v2 && *v2 != *v1);
+        const std::optional<Cart> afterMerge = await(tillA.getCart("/seat/8"));
+        QVERIFY(afterMerge);
+        QCOMPARE(afterMerge->items, merged);
+
+        // The rule is about the cart and not about the till: A wrote it first and is refused too.
+        std::optional<CartConflictException> conflictOfA;
+        QVERIFY(as(failureOf(tillA.updateCart({.cartId = idA, .items = {line("cola", 5)}})), conflictOfA));
+        QCOMPARE(conflictOfA->currentUpdatedAt(), v2);
     }
 
     // --- provider ---
